When a queue has stopped, problem() often says only «La stampante … è ferma.», even if the printer's reasons state the cause. The person at the printer then has to find out what to fix.

For a stopped queue that accepts jobs, the Italian message should also name the cause when it is an open cover, an open interlock, media needed, a missing input tray, a full output area, empty toner or another empty marker supply. Messages that already name a cause or a refusal should stay as they are, and a queue that is ready today must remain ready.

problem() currently knows four causes: media-empty, media-jam, door-open and offline. If none of them matches, it checks accepting, then State::Stopped, and otherwise returns an empty QString. A stopped queue whose only reason is cover-open or toner-empty therefore falls through to the last message, «La stampante «%1» è ferma.». The useful information is already in reasons, but the function drops it.

The obvious fix is to append more rows to causes. I decide against that, because a match in causes returns a message whatever the state is. An idle queue that reports toner-empty gives an empty string today, and the header defines an empty string as ready. With toner-empty in causes, that queue would suddenly have a problem, and the printing code in cupstarget.cpp, which asks for problem(), would probably turn tickets away. Whether such a condition should block a running queue is a separate decision. Here I only want a better explanation for a queue that already counts as having a problem.

So I add a second table, stops, and consult it only in the State::Stopped branch. This way the new keywords can change the wording of a message that is already non-empty, but they cannot turn an empty result into a message. It does mean that cover-open is weaker than door-open: door-open is reported in any state, while cover-open is reported only when the queue has stopped. I accept that difference, and a comment above the table states the rule.

Both tables need the same search, so I turn the nested loops into a lambda, messageFrom, which takes a table and returns the finished message or an empty QString. The anonymous struct has to become a local type named Cause, because two arrays now share it. The lambda keeps the outer loop over the table and the inner loop over reasons, so table order still decides which message wins: media-empty still comes before media-jam. It also calls reasonIsBad just as the loops do now, so a suffixed keyword is judged by the same rule in both tables. An empty result is a safe sign of no match, since every message in the tables has text.

Take a queue named Cassa that is accepting, is in State::Stopped and has the single reason cover-open. The present lines return «La stampante «Cassa» è ferma.». The new lines find no match in causes, pass the accepting check, find cover-open in stops and return «La stampante «Cassa» è ferma: coperchio aperto.». If the same queue is idle, both versions return an empty string, because stops is never searched.

Precedence needs some care. A stopped queue that also refuses jobs still gets «non accetta lavori», because the accepting check stays ahead of the stopped branch. A stopped queue with both media-jam and toner-empty still gets the jam message, because causes is searched first. Within stops, toner-empty stands before marker-supply-empty, so the more specific consumable is named when both are reported. The existing comment says that named causes take precedence over refusal. That would be wrong for the causes in stops, so it now speaks of the blocking causes only.

I keep the general sentence as the fallback for a stopped queue whose reasons match neither table. A reason such as paused says little more than that the queue is stopped, so I give it no row. Each new message starts with the same words as the general one and adds the cause after a colon, so the reader still learns that the printer has stopped. stateText() needs no change, since its contract is one of three fixed words.

The tests for problem() compare against expected messages, so new cases fit there. They should pin down a stopped queue with cover-open, the same reason on an idle queue giving an empty string, and a stopped queue with paused keeping the general sentence. Two more should cover precedence: toner-empty on a stopped queue that refuses jobs, and toner-empty together with media-jam.

@@ -1,6 +1,7 @@
 /*
  * Judges one snapshot of a queue. problem() turns its reasons, acceptance and state into an
- * Italian message. mediumFor picks paper for a ticket size from the custom range or the listed
+ * Italian message, which for a stopped queue also names what stopped it if a known reason tells.
+ * mediumFor picks paper for a ticket size from the custom range or the listed
  * media, with half a millimetre of tolerance. customName forms the PWG keyword for a custom size.
  */
 #include "report/cupsqueue.h"
@@ -24,29 +25,51 @@
 
 QString CupsQueue::problem() const
 {
-    static const struct
+    struct Cause
     {
         const char16_t *keyword;
         const char16_t *message;
-    } causes[] = {
+    };
+    // These block a ticket whatever the queue's state is.
+    static const Cause causes[] = {
         {u"media-empty", u"Carta esaurita nella stampante «%1»."},
         {u"media-jam", u"Carta inceppata nella stampante «%1»."},
         {u"door-open", u"Sportello aperto nella stampante «%1»."},
         {u"offline", u"Stampante non raggiungibile «%1»."},
     };
+    // These only explain a stop: a queue that reports one and still runs is not held back by it.
+    static const Cause stops[] = {
+        {u"cover-open", u"La stampante «%1» è ferma: coperchio aperto."},
+        {u"interlock-open", u"La stampante «%1» è ferma: blocco di sicurezza aperto."},
+        {u"media-needed", u"La stampante «%1» è ferma: carta da caricare."},
+        {u"input-tray-missing", u"La stampante «%1» è ferma: cassetto della carta mancante."},
+        {u"output-area-full", u"La stampante «%1» è ferma: uscita della carta piena."},
+        {u"toner-empty", u"La stampante «%1» è ferma: toner esaurito."},
+        {u"marker-supply-empty", u"La stampante «%1» è ferma: materiale di stampa esaurito."},
+    };
+    // The message of the first cause in the table that is among the reasons, else an empty string.
     // The outer loop runs over the causes, so when several reasons are present the table's order
     // decides the message: paper out is named before a jam.
-    for (const auto &cause : causes) {
-        for (const QString &reason : reasons) {
-            if (reasonIsBad(reason, QString::fromUtf16(cause.keyword)))
-                return QString::fromUtf16(cause.message).arg(name);
+    const auto messageFrom = [&](const auto &table) {
+        for (const Cause &cause : table) {
+            for (const QString &reason : reasons) {
+                if (reasonIsBad(reason, QString::fromUtf16(cause.keyword)))
+                    return QString::fromUtf16(cause.message).arg(name);
+            }
         }
-    }
-    // Named causes take precedence over refusal, and refusal over a stopped state.
+        return QString();
+    };
+    // Blocking causes take precedence over refusal, and refusal over a stopped state.
+    const QString blocked = messageFrom(causes);
+    if (!blocked.isEmpty())
+        return blocked;
     if (!accepting)
         return QStringLiteral("La stampante «%1» non accetta lavori.").arg(name);
-    if (state == State::Stopped)
-        return QStringLiteral("La stampante «%1» è ferma.").arg(name);
+    if (state == State::Stopped) {
+        const QString stopped = messageFrom(stops);
+        return stopped.isEmpty() ? QStringLiteral("La stampante «%1» è ferma.").arg(name)
+                                 : stopped;
+    }
     return QString();
 }
 
